F7 | Atualizar NCM skips every code that is already registered, even one saved without a description. Such a code stays nameless although the imported IBPT table has a text for it, and someone has to type it by hand. The update should also give blank descriptions the IBPT text when there is one. Descriptions already filled in and CEST values must stay as they are.

The bulk update runs one INSERT whose last condition is NOT EXISTS on CAD_NCM by CODIGO. A registered code is therefore excluded as soon as its row exists, whatever that row contains. The comment at the top of the file gives the purpose: a repeated update must not harm descriptions or CEST values edited by hand. A blank description holds nothing to protect, though, and the present condition cannot tell it apart from a filled one. There is a related gap in the insertion itself. It keeps only the row with N = 1 in EXTIPI order and does not check that row's description, so a new code can arrive blank while a later row of the same code has a text.

I add a second statement, an UPDATE on CAD_NCM limited to rows whose DESCRICAO is null or only spaces. Turning the insertion into an insert-or-update by CODIGO would be shorter, but it would overwrite the names people have typed, which is what the comment promises not to do. The UPDATE sets DESCRICAO alone, so CEST, ATIVO and INDESCALA keep their values. It takes the first non-blank description in the order the insertion uses, EXTIPI NULLS FIRST, cut at 1000 characters.

Take code 84713012, registered with a null DESCRICAO, with one IBPT row described as "Notebooks". Today NOT EXISTS is false for it, so it is still null after F7; with the second statement it becomes "Notebooks". If the same code is registered as "Notebook da loja", both versions leave that text alone. Now take an unregistered code whose row with null EXTIPI has a blank description and whose '01' row says "Outros". Today it is inserted blank. With the new statement running after the insertion, it ends up as "Outros".

The EXISTS condition repeats the non-blank test on the IBPT side. Without it, a blank code with no usable IBPT text would still match and be assigned null, which would turn an empty text into null and could fail if the column refuses null. With it, such a row is not written at all. The statement sits before transacao.Commit(), so a failure in it takes the insertion back as well, and the table never keeps half an update. Two comments have to follow: the one at the top, which says registered codes are left untouched, and the one about the progress bar, which speaks of a single statement. The bar itself still goes from 0 to total after the commit.

A test should register one code with a null description, one with only spaces, one with its own text and a CEST, and one that is blank and absent from CAD_IBPT. After the update the first two carry the IBPT text and the other two are unchanged. It should also cover the new code whose first IBPT row is blank, and run the update a second time to confirm that nothing changes further. I still have to check that no trigger on CAD_NCM objects to an update made this way.

@@ -2,9 +2,9 @@
  * Keeps the register of NCM codes and fills it in bulk from the imported IBPT table. The
  * constructor ties each editor to a field of the current CAD_NCM row, so ordinary searching and
  * editing run through the base form. The bulk update works on the database instead: one statement
- * inserts the codes still absent, and the search is then run again. Codes already registered are
- * left untouched, which makes a repeated update harmless to descriptions or CEST values edited by
- * hand.
+ * inserts the codes still absent, a second one gives the IBPT description to the codes whose own
+ * is blank, and the search is then run again. Descriptions already filled in and CEST values are
+ * left untouched, which makes a repeated update harmless to what was edited by hand.
  */
 #include "uTabelaNCM.h"
 
@@ -80,7 +80,7 @@
                    QStringLiteral("Atenção ") + Usuario->Nome());
         return;
     }
-    // A single statement does the insertion, so the bar has no steps between: it stands at 0 here
+    // The bar takes no step between the two statements below: it stands at 0 here
     // and jumps to total after the commit. total counts IBPT rows, not codes inserted; a code with
     // three EXTIPI rows counts three but adds one row at most.
     if (FrmStatus)
@@ -98,6 +98,17 @@
         "  ROW_NUMBER() OVER (PARTITION BY I.ID ORDER BY I.EXTIPI NULLS FIRST) AS N FROM CAD_IBPT I) X "
         "WHERE X.N = 1 AND X.ID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CAD_NCM C WHERE C.CODIGO = X.ID)"));
     q->ExecSQL();
+    // A code may be registered with its description blank. It takes the first description among its
+    // IBPT rows, in the same EXTIPI order, that is not blank itself; a code without one is not
+    // written. This runs after the insertion, so a code just inserted from a blank row is covered
+    // too.
+    q->SetSQL(QStringLiteral(
+        "UPDATE CAD_NCM C SET C.DESCRICAO = ("
+        "  SELECT FIRST 1 CAST(SUBSTRING(I.DESCRICAO FROM 1 FOR 1000) AS VARCHAR(1000)) FROM CAD_IBPT I "
+        "  WHERE I.ID = C.CODIGO AND TRIM(I.DESCRICAO) <> '' ORDER BY I.EXTIPI NULLS FIRST) "
+        "WHERE (C.DESCRICAO IS NULL OR TRIM(C.DESCRICAO) = '') "
+        "AND EXISTS (SELECT 1 FROM CAD_IBPT E WHERE E.ID = C.CODIGO AND TRIM(E.DESCRICAO) <> '')"));
+    q->ExecSQL();
     transacao.Commit();
     if (FrmStatus)
         FrmStatus->SetStatusBar(0, total, total);
